The spreadsheet tests read shared strings out of the workbook XML as raw markup, so a caption or video name containing "&", "<" or ">" comes back in its escaped form and never equals the text given to the writer. A correct workbook would then fail its check. Make shared strings read back as the plain text they represent, and cover such captions and names with a test.

The helper sharedStrings finds each opening tag that starts with "<t", takes the characters up to "</t>" and stores that slice of the file unchanged. The slice is XML character data, not the text it represents. In XML, an ampersand and a less-than sign cannot appear literally in character data, so the workbook library has to write them as entities, and it probably escapes the greater-than sign as well. Any expectation written as plain text therefore disagrees with a correct workbook as soon as one of those characters occurs.

Take the caption "Q&A <live>". The shared strings part holds "Q&amp;A &lt;live&gt;", and the present helper returns exactly that, so a comparison with the caption fails although the writer is right. With decoding, the helper returns "Q&A <live>". Captions are not the only source of such characters. The workbook header names the video, and TempDir creates its folder under the system's temporary folder, so an ampersand anywhere in that path would cause the same false failure.

The decoding belongs in sharedStrings, because that is where markup becomes text. Writing escaped strings into the expectations instead would tie each check to the library's choice of entities and would hide what the user sees in the cell. A full XML parser would be a new dependency for a small need. I decode the five entities XML predefines, which also covers the quote and the apostrophe if a library version chooses to escape them. Numeric character references stay as they are, since nothing here needs them.

The order of decoding matters. A chain of whole-string replacements that handles the ampersand first would decode twice: a caption typed as "&lt;" is stored as "&amp;lt;", becomes "&lt;" after the first replacement and then "<" after the next. A single pass from left to right avoids this, because it consumes "&amp;", emits one ampersand and continues with the plain characters "lt;", which gives "&lt;" as typed. An ampersand that starts none of the five entities is copied through, so an entity outside those five still shows up as a mismatch. Text without any entity comes back unchanged, and one string is still stored per element, so the shared-string indices keep their meaning.

The new test should pin down both the ordinary case and the double-decoding case. It uses a video called "R&B.avi", a first caption with all three characters, and a second caption that itself looks like an entity. It checks the video name in A4, in the lower-case form the header uses, and the captions in F8 and F9. It skips when unzip is missing, like the other workbook tests. The writer needs no change, because the escaping it produces is what the file format requires.

@@ -226,15 +226,36 @@
     return value;
 }
 
-// Collects the text of each <t> element in document order, which is the order shared-string
-// indices count in. "<t" also matches a <t> that carries attributes.
+// Turns the predefined XML entities back into their characters. One pass from left to right, so
+// that "&amp;lt;" gives "&lt;" and is not decoded a second time.
+std::string unescapeXml(const std::string& text) {
+    struct Entity {
+        std::string_view name;
+        char character;
+    };
+    static constexpr Entity entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto e = std::find_if(std::begin(entities), std::end(entities), [&](const Entity& x) {
+            return text.compare(i, x.name.size(), x.name) == 0;
+        });
+        const bool found = e != std::end(entities);
+        out += found ? e->character : text[i];
+        i += found ? e->name.size() : 1;
+    }
+    return out;
+}
+
+// Collects the unescaped text of each <t> element in document order, which is the order
+// shared-string indices count in. "<t" also matches a <t> that carries attributes.
 std::vector<std::string> sharedStrings(const std::string& xml) {
     std::vector<std::string> out;
     std::size_t pos = 0;
     while ((pos = xml.find("<t", pos)) != std::string::npos) {
         const std::size_t start = xml.find('>', pos) + 1;
         const std::size_t end = xml.find("</t>", start);
-        out.push_back(xml.substr(start, end - start));
+        out.push_back(unescapeXml(xml.substr(start, end - start)));
         // Resuming at the closing tag keeps the next search from finding the same element again.
         pos = end;
     }
@@ -316,6 +337,23 @@
     EXPECT_NE(sheet->find("<col min=\"6\" max=\"6\""), std::string::npos);
 }
 
+TEST(Spreadsheet, MarkupCharactersReadBackAsTyped) {
+    TempDir dir;
+    {
+        SpreadsheetWriter x(dir.file("R&B.avi"), context25());
+        x.AddSceneRow("Q&A <live>", 250);
+        // A caption that looks like an entity is text too and must not turn into "<".
+        x.AddSceneRow("&lt;", 400);
+    }
+    const auto sheet = workbookPart(dir.file("R&B.xlsx"), "xl/worksheets/sheet1.xml");
+    if (!sheet)
+        GTEST_SKIP() << "unzip is not installed";
+    const auto strings = sharedStrings(*workbookPart(dir.file("R&B.xlsx"), "xl/sharedStrings.xml"));
+    EXPECT_EQ(cellText(*sheet, strings, "A4"), lowerCase(dir.file("R&B.avi")));
+    EXPECT_EQ(cellText(*sheet, strings, "F8"), "Q&A <live>");
+    EXPECT_EQ(cellText(*sheet, strings, "F9"), "&lt;");
+}
+
 TEST(Spreadsheet, ExtendedWorkbookHasDatecodeAndTimecodeColumns) {
     TempDir dir;
     {
